The menu memory benchmark leaves its reader to judge from a column of figures whether memory is kept per rebuild, and it exits with 0 whatever it measures. Part of the rise is not a leak, because rows that start without an owner gain one. Have it report the heap growth per rebuild once that has settled, and let `--limit BYTES` fail the run when the growth is larger. Print the final count's figures too, even when it is not a multiple of 250. Accept the arguments in any order, and reject ones it does not understand with a usage line.

The program exists to answer one question: is memory kept each time the menu is rebuilt? At present it only prints a line when `i % 250 == 0` and then returns 0. The reader has to subtract the heap figures by hand, and a script cannot use the result at all, because a run that leaks heavily ends with the same status as a clean one.

The printed column is also easy to misread. Each pass through the loop gives one row of `scene.snapshot.others` an owner, and the collection of `owners` just above it tests `row.owner` because some rows have none. The scene starts with 200 simulators and 50 AVDs but only 100 leases, so during the first walk over the rows more and more of them become leased. An owned row probably carries more menu text and actions than a free one, so the menu itself gets larger. That rise is the scene changing, not memory kept per rebuild, and a growth figure must not include it.

I therefore take the baseline at `settled`, the larger of half the rebuilds and the number of rows. At that count every row has been assigned an owner at least once, because the last row is reached at index size minus one. Taking half the rebuilds as well gives caches time to fill on long runs. A simpler baseline at `i == 0` would charge both effects to the rebuilds, and a fixed baseline such as 250 would silently become wrong if the scene grew.

The growth is the heap in use after the loop minus the heap at `settled`, divided by the rebuilds between them. I use the heap figure and not the resident size, since resident memory depends on what the allocator returns to the system. Suppose the heap is 40.00 MB at 750 and 40.75 MB at 1500. Today the reader sees two rounded figures among several and the status is 0. With the change the last line says 1000.0 bytes per rebuild after 750 rebuilds, and `--limit 500` makes the status 1.

The limit stays optional, so a plain run that has enough rebuilds still ends with 0. I do not build in a default threshold, because owner paths differ slightly in length from one assignment to the next, with `-b` appended on even counts, and a fair allowance depends on the Qt version and on whether the menu is opened. For the same reason a limit of 0 is accepted but is probably too strict in practice. Negative growth is possible and simply passes.

A short run needs its own answer. When `rebuilds` is not above `settled`, there is no interval to divide by, and any number would be meaningless. The program then says how many rebuilds must be exceeded. Without a limit this still ends with 0, because the figures printed so far are valid. With a limit it ends with 2, since reporting success for a check that could not be made would mislead whoever asked for it. Status 1 is thus kept for growth that is really over the limit.

The last count deserves a line as well. With `400` as the argument, the present condition prints at 0 and 250 and discards the state at 400. With `100` it prints only the line for 0, which says nothing about the rebuilds that follow. Adding `i == rebuilds` to the condition gives 0, 250 and 400 in the first case, and 0 and 100 in the second. The default of 1500 is a multiple of 250, so its lines keep the same counts and no line is doubled.

Another option makes the positional reading of arguments untenable. Today `--open` counts only as `argv[2]`, so passing it alone sends it through `std::atoi`, which gives 0, and `open` stays false. The loop then runs once with a closed menu, which is not what was asked. Under the new parsing the same call means 1500 rebuilds with the menu opened. `1500 --open` keeps its meaning. A misspelt option or a negative count now gets the usage line and status 2, and so does `--limit` without a number.

The order of parsing matters here. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I rejected unknown arguments before constructing it, those would be refused although they work today after the count. I therefore parse after the application exists, and the offscreen default is still set before it. Numbers are capped at 1,000,000,000, which keeps the loop's `int` counter clear of overflow and also catches values too large for `strtol`.

A check of this should pin down the argument forms and the exit statuses rather than exact heap sizes: `--open` alone, both orders with a count, a dangling `--limit`, and a count that is too small with and without a limit. A generous limit on the default run should end with 0. The header comment has to describe the growth line, the new option and the statuses, since it is the only documentation of the command in the program itself.

@@ -7,12 +7,20 @@
 // run it on an X display with a system tray (Xvfb and trayer) to include it.
 // With "--open" the menu is shown and closed after each rebuild, so its
 // icons are drawn too.
+//
+// The last line is the heap's growth per rebuild, counted only once every
+// row has been given an owner: until then the menu itself gets larger. A run
+// too short for that says so instead. With "--limit" the exit status is 1
+// when the growth is above that many bytes, 2 when it could not be measured.
 // Usage: korvel-bench-menu-memory [rebuilds, default 1500] [--open]
+//        [--limit BYTES], in any order
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,37 @@
   return -1;
 }
 
+double heapInUse() { return double(mallinfo2().uordblks); }
+
+struct BenchOptions {
+  int rebuilds = 1500;
+  bool open = false;
+  std::optional<long> limit; // bytes per rebuild
+};
+
+// The arguments, in any order; absent when one is not understood.
+std::optional<BenchOptions> parseArguments(int argc, char **argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--open") {
+      options.open = true;
+      continue;
+    }
+    const bool isLimit = argument == "--limit" && i + 1 < argc;
+    const char *number = isLimit ? argv[++i] : argv[i];
+    char *end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0 || value > 1'000'000'000)
+      return std::nullopt;
+    if (isLimit)
+      options.limit = value;
+    else
+      options.rebuilds = int(value);
+  }
+  return options;
+}
+
 void spin(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -48,11 +87,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rebuilds = argc > 1 ? std::atoi(argv[1]) : 1500;
-  const bool open = argc > 2 && std::string(argv[2]) == "--open";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Parsed only now: Qt has taken its own options out of argv.
+  const auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [rebuilds] [--open] [--limit BYTES]\n", argv[0]);
+    return 2;
+  }
+  const auto [rebuilds, open, limit] = *options;
   bench::Scene scene;
   qt::DesktopPlatform desktop;
   app::MenuController controller(desktop.platform, bench::LoadedMenu::services(scene));
@@ -63,6 +107,10 @@
   for (const auto &row : scene.snapshot.others)
     if (row.owner)
       owners.push_back(row.owner->path);
+
+  // Growth is counted from here: every row has an owner by then.
+  const int settled = std::max(rebuilds / 2, int(scene.snapshot.others.size()));
+  double settledHeap = 0;
 
   for (int i = 0; i <= rebuilds; ++i) {
     // One lease moves to another owner, so the menu is rebuilt.
@@ -81,13 +129,24 @@
       menu.hide();
       spin(1);
     }
-    if (i % 250 == 0) {
-      const struct mallinfo2 info = mallinfo2();
+    if (i == settled)
+      settledHeap = heapInUse();
+    if (i % 250 == 0 || i == rebuilds) {
       std::printf("%5d rebuilds: heap in use %7.2f MB, resident %7.2f MB, live widgets %zu\n", i,
-                  double(info.uordblks) / 1e6, double(residentKilobytes()) / 1e3,
+                  heapInUse() / 1e6, double(residentKilobytes()) / 1e3,
                   std::size_t(QApplication::allWidgets().size()));
       std::fflush(stdout);
     }
   }
+  if (rebuilds <= settled) {
+    std::printf("no growth figure: it needs more than %d rebuilds\n", settled);
+    return limit ? 2 : 0;
+  }
+  const double growth = (heapInUse() - settledHeap) / (rebuilds - settled);
+  std::printf("heap growth after %d rebuilds: %.1f bytes per rebuild\n", settled, growth);
+  if (limit && growth > double(*limit)) {
+    std::fprintf(stderr, "heap growth is above the limit of %ld bytes per rebuild\n", *limit);
+    return 1;
+  }
   return 0;
 }
